The employee pick list finds people only by part of their name. Someone who already knows an employee's key and types it usually gets an empty list, although the key is on each employee's record. Typing a whole number above 0 should also list the employee who has exactly that key, beside any names containing the number, and that employee should get the focus so Enter picks the right person.

OpenData has a single condition today: the name expression from NombreParaComparar must match :Nombre, which is the upper-cased text between two percent signs. The statement selects E.ClaveEmpleado and orders by it, but never compares it with what the user typed. If I type "12", the bound value is "%12%", so the employee with key 12 is listed only if the name happens to contain those digits. Names rarely do, so the list normally comes back empty.

I keep the same edit and decide from its text whether a key is meant. The trimmed text goes through toInt, and porClave is true only when that succeeds with a value above 0. In that case the statement gains "Or E.ClaveEmpleado = :ClaveEmpleado" and the number is bound as an integer. A separate key edit would need a new member in the class and would make the user choose a field first. I also considered replacing the name condition for numeric text, but that would drop names containing digits that are found today, so an Or is the compatible choice. The comparison is for equality because a key identifies one person. Matching part of the key would make "1" list 10, 11, 12 and so on.

The Or brings one complication, which is the focus. Rows come in key order and the focus goes to record 0. Suppose the name of employee 3 contains "12" and employee 12 exists. Typing "12" then lists 3 before 12, and leaving the focus on the first row would make Enter pick employee 3. So when porClave is true, I look for the row whose ClaveEmpleado equals the typed number and focus that one. If no employee has that key but some names contain the number, the focus stays on the first row, as it does now.

Ordinary searches keep their statement. For "ana", toInt fails, the extra condition is left out, :Nombre is still "%ANA%" and record 0 gets the focus. An empty edit also fails the conversion and still gives "%%". "0" and negative numbers remain name searches, as does a number too large for an int. Blanks around a number do not matter for the key, so " 12 " finds employee 12, while the name pattern keeps those blanks as typed. The extra parameter is bound only when the statement names it, so both forms of the query have matching values.

A test should search for an existing key whose digits appear in no name and expect that one row, focused. It should also cover a lower-keyed employee whose name contains the number, expecting both rows with the focus on the typed key. A third case should search for a number that is only part of some key and expect that key not to be listed. A plain name search should still list the same rows and focus the first. The opening comment describes the search as by name alone, so it has to mention the key as well.

@@ -1,8 +1,8 @@
 /*
- * Lets the user search employees by part of their name and hand one over to the window that opened
- * the dialog. Enter in the edit or the button runs OpenData, which empties the grid, queries the
- * database and fills the grid again. A pick goes through cxGridDblClick, which reads the key of
- * the focused row and closes the dialog if the hand-over succeeds.
+ * Lets the user search employees by part of their name, or by their exact key, and hand one over to
+ * the window that opened the dialog. Enter in the edit or the button runs OpenData, which empties
+ * the grid, queries the database and fills the grid again. A pick goes through cxGridDblClick,
+ * which reads the key of the focused row and closes the dialog if the hand-over succeeds.
  */
 #include "employees/SeleccionarEmpleados.h"
 
@@ -90,19 +90,26 @@
   QSqlQuery q(frmMainVelora->UniConnection);
   velora::employees::Filas filas;
   QString error;
-  // The text as typed, blanks included.
+  // The text as typed; the name pattern keeps its blanks.
+  const QString texto = edNombre->text();
+  // A whole number above 0 is also searched as a key, beside the names that contain it.
+  bool esNumero = false;
+  const int clave = texto.trimmed().toInt(&esNumero);
+  const bool porClave = esNumero && clave > 0;
   bool ok = q.prepare(QStringLiteral(
       "Select E.ClaveEmpleado, E.Referencia, E.Nombre || ' ' || E.ApellidoPaterno || ' ' || E.ApellidoMaterno "
       "As Nombre, E.ClavePuesto, P.DescripcionPuesto, E.ClaveDepartamento, D.DescripcionDepartamento "
       "From Empleados E Left Join Puestos P On (E.ClavePuesto = P.ClavePuesto) "
       "Left Join Departamentos D On (E.ClaveDepartamento = D.ClaveDepartamento) "
-      "Where ") + velora::employees::NombreParaComparar(QStringLiteral("E.")) + QStringLiteral(" Like :Nombre "
-      "Order By E.ClaveEmpleado"));
+      "Where ") + velora::employees::NombreParaComparar(QStringLiteral("E.")) + QStringLiteral(" Like :Nombre ") +
+      (porClave ? QStringLiteral("Or E.ClaveEmpleado = :ClaveEmpleado ") : QString()) +
+      QStringLiteral("Order By E.ClaveEmpleado"));
   if (ok) {
     // Upper case on this side to match the name expression: "ana" searches for "%ANA%". An empty
     // edit gives "%%", which fits every name that is not null. A typed % or _ acts as a Like
     // wildcard.
-    q.bindValue(QStringLiteral(":Nombre"), QLatin1Char('%') + edNombre->text().toUpper() + QLatin1Char('%'));
+    q.bindValue(QStringLiteral(":Nombre"), QLatin1Char('%') + texto.toUpper() + QLatin1Char('%'));
+    if (porClave) q.bindValue(QStringLiteral(":ClaveEmpleado"), clave);
     ok = velora::employees::LeeFilas(q, &filas, &error);
   }
   if (!ok) {
@@ -120,7 +127,16 @@
   cxGrid->fitColumnsToContents();
   // With no match the focus stays where it was, ready for another search.
   if (model.count() > 0) {
-    cxGrid->setFocusedRecord(0);
+    // The employee whose key was typed takes the focus, even when a name that contains the number
+    // is listed before; without one it goes to the first row.
+    int inicial = 0;
+    for (int i = 0; porClave && i < model.count(); ++i) {
+      if (model.value(i, QStringLiteral("ClaveEmpleado")).toInt() == clave) {
+        inicial = i;
+        break;
+      }
+    }
+    cxGrid->setFocusedRecord(inicial);
     cxGrid->tableView()->setFocus();
   }
   // An empty result is still a success; false is kept for a failed connection or read.
